The export benchmark states a target of under 2 s per format, but nothing checks it: one time is printed per format and the exit status is 0 however slow the export was. A single run is also easily disturbed by other load on the machine.

Let the command line ask for several runs of each format with `--runs=N`, and for a target with `--target-ms=MS`, so that a script can fail when a format's fastest run misses it or a run leaves no file. Arguments the benchmark cannot interpret, such as a misspelt format, should be refused. Runs without the options should print what they print now.

The opening comment gives the benchmark a target, each format under 2 s, but the program leaves the comparison to whoever reads the output. The loop times one `ExportRun` per format, prints the seconds and the size, and `main` ends with `return 0`. A script that wants to guard the target would have to parse the printed line, and the decimal format of that line is meant for people.

The single sample is the second half of the problem. If the status depends on one measurement, a busy moment on the machine turns into a failure that says nothing about the export. So judging the target and repeating the export belong together. I judge the fastest run, because interference from other processes can only make a run slower. When there is more than one run I also print the slowest time, so that the reader sees how far apart the runs lie.

For repeated runs I could call `ExportRun` several times on one report. The header describes it as generating into the filter, which suggests that it can be repeated, but the report keeps its printers and its data set stands wherever the last walk left it. A second run would then probably start from a slightly different state. I prefer to build the form and the customer list again for each run. That costs some untimed set-up, and every sample measures the same thing as the one sample does today.

This leads to a small function, `ExportOnce`, which holds the body of the present loop: make the form, build the report, start the clock, create the filter, export, destroy the filter, and stop the clock. The timed span has to stay exactly that. The filter's constructor and destructor are inside it now, and the destructor may be where the file is completed, so moving either one out would make new times incomparable with old ones. The report's printers are still deleted while the form is alive, as they are at present, only now before the file is measured. The filter is already gone by then, so the order should not matter to the file.

The file needs care as well. Today a failing `file_size` prints 0.0 MB and the program still succeeds. An export that writes nothing could be very fast, so under a target it must not pass. I take the size after each run and remove the file after each run. Without the removal, a later run that wrote nothing would find the earlier run's file and look healthy. One missing file in any run is enough to miss the target.

The target is given in whole milliseconds. Seconds would match the wording of the comment, but then a value such as 1.5 has to be parsed. `strtod` follows the C locale, which the application start-up may well set from the environment, and in a Portuguese locale it stops at the point. Whole milliseconds avoid that question, match the three decimals that are printed, and let one integer reader serve the records, the runs and the target. The comment says "under", so a fastest time equal to the target counts as a miss.

Reading the arguments has to change in any case, because it is purely positional. Take `bench_lxexport --target-ms=2000 40000 pdf`. At present `std::atoi` turns the first argument into 0, the lambda compares the other two with the extensions, and the program exports a PDF of 0 records and returns 0. With the new reading, the option is recognised wherever it stands, 40000 is the record count and `pdf` the only format. If the fastest run took 2.1 s, the line would end in "over target" and the status would be 1. At 1.9 s the line would look as it does today and the status would be 0.

The other example is a misspelling, `bench_lxexport 40000 pfd`. Now `Wanted` answers false for each format, so nothing is printed and the status is 0. With a target, that would be a check which passes without measuring anything. In the new version the name is compared with the extensions while the command line is read, the argument is reported on stderr, and the program ends with status 2 before any export. A status different from 1 lets a script tell a wrong call from a slow export.

The same reasoning covers the record count. `atoi` reads `csv` as 0 and `4000x` as 4000, and a negative number fills no records. I accept a whole number from 0 up and refuse the rest, so 0 still works for anyone who wants the bare cost of an empty report. This does change what a malformed call gets, but none of those calls measured what their author had in mind. Runs and the target start at 1, since 0 runs would leave no time to print.

I considered refusing such arguments only when a target is given, to leave the old behaviour alone. Then the same misspelt name would be an error in one call and be ignored in the next, which is harder to explain than one rule. I also considered making 2000 ms the default target. That would let plain calls fail on a slow machine where they succeed now, so without `--target-ms` the times are not judged and completed exports still end with status 0.

The format table stays in `main`, and the argument reader receives it as a span, so that the valid names come from the table itself. The spreadsheet's cap of 16,000 records stays too; it becomes a constant that is applied when the loop picks the record count, because that count is known only after the arguments are read. Reading happens after `InitializeApplication` and `InitializeLXReport`, so the refusal path has to call both finalizers before it returns. Whether `InitializeApplication` itself ignores arguments it does not know still has to be checked, but the current code already hands it the record count and the format names.

With one run and no target, the printed line has the same fields and format as today, because the additions for the slowest time and for a miss are printed separately and only when they apply. The opening comment has to describe both options and the three exit statuses, since it serves as the program's usage text.

A test can use small inputs. `--runs=3 10 csv` should print one line with "fastest of 3" and return 0. `--target-ms=1` with a large record count should return 1, and a very generous target should return 0. `10 pfd`, `csv` as the first argument, `--runs=0` and `--target-ms=2s` should each return 2 and name the argument on stderr. A plain `10 csv` should still give a line without any suffix, and no run should leave its file in the temporary directory.

@@ -4,13 +4,19 @@
 // "Página " + PAGENUMBER; 40,000 records from an in-memory data set, into each of the six
 // formats (target: each under 2 s). The spreadsheet takes 16,000 records: a BIFF2 sheet holds
 // 16,384 rows and the export stops past them. Prints the time of each export and its file size.
-//   bench_lxexport [records [format...]]   (default 40000, every format; formats by extension)
+//   bench_lxexport [--runs=N] [--target-ms=MS] [records [format...]]
+// (default 40000, every format; formats by extension). --runs exports each format N times, each
+// from a new report, and prints the fastest time and the slowest. With --target-ms the status is
+// 1 when a format's fastest time is not under MS milliseconds or a run left no file; else it is
+// 0. An argument that cannot be used ends the program with status 2 before any export.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,14 @@
   return R;
 }
 
+// What the command line asks for.
+struct TOptions {
+  int Records = 40000;
+  int Runs = 1;
+  int TargetMs = 0;                 // 0: the times are not judged
+  std::vector<std::string> Wanted;  // extensions; empty: every format
+};
+
 struct TFormat {
   const char* Name;
   const char* Extension;
@@ -103,13 +117,56 @@
 std::unique_ptr<TLXExportFilter> Make(const std::string& File) {
   return std::make_unique<T>(File);
 }
+
+// Exports N records from a new report into File; answers the seconds the export took.
+double ExportOnce(const TFormat& F, int N, const std::string& File) {
+  TComponent Form(nullptr);
+  TVexaRep* R = CustomerList(Form, N);
+  const auto From = TClock::now();
+  {
+    auto Filter = F.Make(File);
+    R->ExportRun(Filter.get());
+  }
+  const double Seconds = std::chrono::duration<double>(TClock::now() - From).count();
+  for (TLXPrinter* P : std::vector<TLXPrinter*>(R->Printers())) delete P;
+  return Seconds;
+}
+
+// Text as a whole number, no less than Least.
+bool ReadCount(const std::string& Text, int Least, int& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value >= Least;
+}
+
+// Reads the command line; false, naming the argument on stderr, at one that cannot be used.
+bool ReadOptions(int argc, char** argv, std::span<const TFormat> Formats, TOptions& Options) {
+  bool RecordsRead = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    bool Good = false;
+    if (Arg.starts_with("--runs=")) {
+      Good = ReadCount(Arg.substr(7), 1, Options.Runs);
+    } else if (Arg.starts_with("--target-ms=")) {
+      Good = ReadCount(Arg.substr(12), 1, Options.TargetMs);
+    } else if (!RecordsRead) {
+      Good = RecordsRead = ReadCount(Arg, 0, Options.Records);
+    } else {
+      Good = std::any_of(Formats.begin(), Formats.end(), [&](const TFormat& F) { return Arg == F.Extension; });
+      Options.Wanted.push_back(Arg);
+    }
+    if (Good) continue;
+    std::fprintf(stderr, "bench_lxexport: cannot use argument \"%s\"\n", argv[I]);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializeLXReport();
-  const int Records = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const int SheetRecords = std::min(Records, 16000);
+  constexpr int SheetRecords = 16000;
   const TFormat Formats[] = {{"CSV", "csv", false, Make<TLXCommaSeparatedFilter>},
                              {"HTML", "htm", false, Make<TLXHTMLDocumentFilter>},
                              {"spreadsheet", "xls", true, Make<TLXXLSFilter>},
@@ -117,31 +174,41 @@
                              {"text", "txt", false, Make<TLXAsciiExportFilter>},
                              {"PDF", "pdf", false, Make<TLXPDFDocumentFilter>}};
   const std::string Base = GetTempPath() + "bench_lxexport-" + std::to_string(getpid()) + ".";
-  auto Wanted = [&](const TFormat& F) {
-    if (argc <= 2) return true;
-    for (int I = 2; I < argc; ++I)
-      if (std::string(argv[I]) == F.Extension) return true;
-    return false;
-  };
+  TOptions Options;
+  if (!ReadOptions(argc, argv, Formats, Options)) {
+    FinalizeLXReport();
+    FinalizeApplication();
+    return 2;
+  }
+  const std::vector<std::string>& Wanted = Options.Wanted;
+  bool TargetMet = true;
   for (const TFormat& F : Formats) {
-    if (!Wanted(F)) continue;
-    const int N = F.OneSheet ? SheetRecords : Records;
-    TComponent Form(nullptr);
-    TVexaRep* R = CustomerList(Form, N);
+    if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), F.Extension) == Wanted.end()) continue;
+    const int N = F.OneSheet ? std::min(Options.Records, SheetRecords) : Options.Records;
     const std::string File = Base + F.Extension;
-    const auto From = TClock::now();
-    {
-      auto Filter = F.Make(File);
-      R->ExportRun(Filter.get());
+    std::vector<double> Times;
+    double Megabytes = 0;
+    bool Written = true;  // by every run
+    for (int Run = 0; Run < Options.Runs; ++Run) {
+      Times.push_back(ExportOnce(F, N, File));
+      std::error_code Ec;
+      const auto Size = std::filesystem::file_size(File, Ec);
+      if (Ec)
+        Written = false;
+      else
+        Megabytes = Size / 1e6;
+      std::filesystem::remove(File, Ec);
     }
-    const double Seconds = std::chrono::duration<double>(TClock::now() - From).count();
-    std::error_code Ec;
-    const auto Size = std::filesystem::file_size(File, Ec);
-    std::printf("%-12s %6d records: %.3f s, %.1f MB\n", F.Name, N, Seconds, Ec ? 0.0 : Size / 1e6);
-    std::filesystem::remove(File, Ec);
-    for (TLXPrinter* P : std::vector<TLXPrinter*>(R->Printers())) delete P;
+    const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+    std::printf("%-12s %6d records: %.3f s, %.1f MB", F.Name, N, *Fastest, Megabytes);
+    if (Options.Runs > 1) std::printf(" (fastest of %d, slowest %.3f s)", Options.Runs, *Slowest);
+    if (Options.TargetMs > 0 && (!Written || *Fastest * 1000 >= Options.TargetMs)) {
+      std::printf(Written ? ", over target" : ", no file");
+      TargetMet = false;
+    }
+    std::printf("\n");
   }
   FinalizeLXReport();
   FinalizeApplication();
-  return 0;
-}
+  return TargetMet ? 0 : 1;
+}
